Integer and decimal spin boxes do not always come back with the value that was saved. Their displayed text is stored, but it is read back as a bare number. A box showing "15 min" or "2,50" is therefore restored as 0, a hexadecimal box showing "10" comes back as ten, and a box showing its special value text does not reliably return to its minimum. Restoring should give the value the box was displaying, so that users keep their settings. The stored text must not change, plain numbers must still load, and unreadable text should still count as 0.

The two directions of the spin box handling do not match. EncodeWidgetValue returns QAbstractSpinBox::text(), which is the text as displayed, including the prefix, the suffix and the number formatting of the box's locale. DecodeWidgetValue then calls text.toInt() for a QSpinBox and text.toDouble() for a QDoubleSpinBox. Both conversions expect a bare number in C notation and return 0 when they find anything else. The result goes straight into setValue with no check, so a failed conversion looks like a real zero.

A QSpinBox with the suffix " min" and the value 15 shows this. The stored text is "15 min", text.toInt() fails on it, and setValue receives 0, which the box then clamps to its range. With the new lines the suffix is taken off first, the box's locale reads "15", and setValue receives 15. A QDoubleSpinBox with a German locale fails the same way without any suffix: 2.5 at two decimals is displayed as "2,50", which text.toDouble() turns into 0, whereas the German locale reads it as 2.5.

Two further display settings belong to the same mismatch. A QSpinBox with displayIntegerBase 16 stores 255 as "ff", which is read as 0 today, and it stores 16 as "10", which is silently read as ten. A box with a specialValueText displays that text in place of its minimum. If the minimum is -1 and the text is "Auto", today's conversion gives 0, a different and perfectly valid value. The special text therefore has to be compared before any number parsing, and it has to lead to box->minimum().

The tempting alternative is to store value() instead of text(). I reject it because it changes the stored format, and settings that are already saved would still hold the displayed text. TaskSettings also writes the result of EncodeWidgetValue into the store itself, so the encoded text is shared beyond this restore path. Correcting the reading side leaves every stored text as it is and also recovers values saved before the change.

Qt has its own parser in valueFromText, but it does not fit well here. It is public on QDoubleSpinBox and protected on QSpinBox, so the two classes would need different routes. It also gives no success flag, so I could not tell an unreadable text from a real value and keep today's result of 0 for it. Small helpers over prefix(), suffix(), locale() and displayIntegerBase() handle both classes alike. KindOf matches exact class names, so no subclass with its own textFromValue reaches these branches.

Group separators need care. By default a spin box displays no thousands separators, but a German QLocale would still accept "1.234" as 1234. A text like that in a box without separators is more likely a C-style decimal, and today it loads as 1.234. I therefore set RejectGroupSeparator on a copy of the locale unless isGroupSeparatorShown() is true. When the box does show separators, "1.234" in a German box really means 1234, and reading it that way is correct even though the present code gives 1.234.

If the box's locale cannot read the number, I fall back to the plain toInt() or toDouble() on the stripped text. This keeps "2.50" working in a German box, for example after the user has switched language since saving. It also keeps the old outcome for empty or unreadable text: both conversions fail, 0 reaches setValue, and the box clamps it. I do not want to turn that case into a skipped restore, because that would be a separate change in behaviour.

The prefix and the suffix are removed independently, and each one goes only if the text carries it. A bare "15" stored before the suffix was introduced therefore still loads as 15. The reverse case is not solved: if the text holds a suffix that the box no longer has, the number stays unreadable and gives 0, as it does now. Guessing at digits inside arbitrary text would be riskier than that.

For a base other than 10, Qt displays plain digits without locale formatting, so QString::toInt with that base is the right reader and the locale is not involved. The only new header is QLocale. The comment at the encoding cases should say that the displayed text is stored on purpose and that decoding depends on the box's settings, because that dependency is what the present code overlooks.

A test should encode a box, set it to another value, decode the text and compare value(). I would cover a prefix together with a suffix, a German decimal comma, German grouping with separators shown, base 16 with the value 16, and a special text with a minimum of -1. It should also pin down that a bare "15" loads into a box with a suffix, that "2.50" loads as 2.5 in a German box, and that unreadable text still gives 0 when the range includes it.

@@ -5,7 +5,8 @@
  * SaveWidgetState walks the whole object tree and writes every encoded value. RestoreWidgetState
  * goes over the stored keys and finds each widget with FindDescendantByName. Combo boxes and list
  * views store their items as pieces joined by '_' behind a leading number, and every list view
- * restored in one call is filled through the same model.
+ * restored in one call is filled through the same model. Spin boxes store the text they display,
+ * which is read back with the box's own prefix, suffix, number base and locale.
  */
 #include "WidgetState.h"
 
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -128,6 +130,63 @@
     view->setModel(listModel);
 }
 
+// A spin box at its minimum displays its special value text, if it has one, instead of a number.
+bool IsSpecialValue(const QAbstractSpinBox *box, const QString &text)
+{
+    return !box->specialValueText().isEmpty() && text == box->specialValueText();
+}
+
+// Takes off the prefix and the suffix of the box, each only if the text has it. For example, with
+// the suffix " min" both "15 min" and "15" give "15".
+template <typename Box>
+QString NumberText(const Box *box, const QString &text)
+{
+    QString number = text;
+    if (number.startsWith(box->prefix()))
+        number.remove(0, box->prefix().size());
+    if (number.endsWith(box->suffix()))
+        number.chop(box->suffix().size());
+    return number;
+}
+
+// The locale of the box, accepting thousands separators only if the box displays them. Otherwise
+// a German box would read "1.234" as 1234.
+QLocale NumberLocale(const QAbstractSpinBox *box)
+{
+    QLocale locale = box->locale();
+    if (!box->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A number that the box itself would not display is read as a plain one, and as 0 if that fails
+// too. DecodeDoubleSpinBox does the same.
+void DecodeSpinBox(QSpinBox *box, const QString &text)
+{
+    if (IsSpecialValue(box, text)) {
+        box->setValue(box->minimum());
+        return;
+    }
+    const QString number = NumberText(box, text);
+    const int base = box->displayIntegerBase();
+    bool ok = false;
+    // Only base 10 is displayed in the format of the locale.
+    const int value = base == 10 ? NumberLocale(box).toInt(number, &ok) : number.toInt(&ok, base);
+    box->setValue(ok ? value : number.toInt());
+}
+
+void DecodeDoubleSpinBox(QDoubleSpinBox *box, const QString &text)
+{
+    if (IsSpecialValue(box, text)) {
+        box->setValue(box->minimum());
+        return;
+    }
+    const QString number = NumberText(box, text);
+    bool ok = false;
+    const double value = NumberLocale(box).toDouble(number, &ok);
+    box->setValue(ok ? value : number.toDouble());
+}
+
 // Only "0" and "1" change the button. Any other text leaves its checked state as it was.
 void DecodeCheckable(QAbstractButton *button, const QString &text)
 {
@@ -169,6 +228,7 @@
         return static_cast<const QTextEdit *>(object)->toPlainText();
     case Kind::PlainTextEdit:
         return static_cast<const QPlainTextEdit *>(object)->document()->toPlainText();
+    // The text as displayed, so decoding it depends on the display settings of the widget.
     case Kind::SpinBox:
     case Kind::DoubleSpinBox:
     case Kind::DateEdit:
@@ -204,10 +264,10 @@
         static_cast<QPlainTextEdit *>(object)->setPlainText(text);
         break;
     case Kind::SpinBox:
-        static_cast<QSpinBox *>(object)->setValue(text.toInt());
+        DecodeSpinBox(static_cast<QSpinBox *>(object), text);
         break;
     case Kind::DoubleSpinBox:
-        static_cast<QDoubleSpinBox *>(object)->setValue(text.toDouble());
+        DecodeDoubleSpinBox(static_cast<QDoubleSpinBox *>(object), text);
         break;
     case Kind::Slider:
         static_cast<QSlider *>(object)->setValue(text.toInt());
